The clipboard benchmark measures only the giving side: copying a large selection, and painting a list whose rows are marked as cut. Taking files out of an offer, which a paste or drop has to do, is not measured, so a slowdown there would go unnoticed.

Please add rows for taking 100,000 files out of an offer in our own packed form, in the GNOME form, and as a URI list with the KDE cut mark. Compare each with merely parsing the same bytes. The rows should work with `--only`, and an offer that is not taken whole must not produce a figure.

The comment at the top of the program names its two subjects: copying a selection until every form of it was asked for, and painting a list whose rows are all marked as cut. The condition at the start of `main` agrees with it, because its four names begin with `clip_copy` or `clip_marks`. Both subjects start from a selection in our own list. Nothing starts from an offer and ends with a list of files.

That other direction has real work in it. `clip_offer_take` has to look for the forms in their order of preference, fetch the bytes through `QMimeData`, turn them into the strings that the parsers want, and parse them. The parsing is unavoidable, but everything around it is overhead that can grow quietly, for example through one more copy of several megabytes or a form that is fetched and then not used.

The natural baseline is therefore the parser alone, on the same bytes. For the packed form that is `transf_unpack`, for the GNOME form `uri_parse_gnome`, and for the URI list `uri_parse_list`. The ratio then says what the way through the offer costs on top of parsing. If taking needed 30 ms and parsing 25 ms, the row would show 1.2, which is within the limit of 1.5 that I set. I choose 1.5 because fetching and copying the bytes should cost clearly less than half of decoding 100,000 names. It is a judgement, and a row past its limit fails nothing.

I want three rows because the three offers take different paths. The packed form is preferred over the others, so its row covers the short path. A URI list is taken ahead of the GNOME form only if the KDE mark beside it says cut, so the KDE offer holds two forms, the list and the mark. The GNOME offer holds just its one form, which makes the taker pass over the missing ones first. All three say cut, so that they are alike in everything but the format.

The obvious way to build such an offer is a plain `QMimeData` filled with `setData`. I avoid it because Qt treats `text/uri-list` specially there and probably turns the bytes into URLs and back. That would put the cost of Qt's conversion into our row, and it might change names whose bytes are not valid UTF-8. Using a `ClipOffer` is no better, since it makes its forms when they are asked for, and the row would then measure making and taking together.

So I add a small class, `ForeignOffer`, derived from `QMimeData`. It keeps a map from the format's name to its bytes, returns the keys from `formats`, and returns the stored `QByteArray` from `retrieveData`. A form that it does not hold gives an invalid `QVariant`, which is how `QMimeData` expresses that there is none. It needs no `Q_OBJECT`, because it has no signals, slots or properties. The benchmark hands the offer straight to `clip_offer_take` and does not put it on the clipboard, so the time for delivering it between programs stays outside the measurement.

A benchmark like this has one trap: a failure looks like a triumph. If `clip_offer_take` answered -1 after a glance at the formats, the row would show a tiny ratio and everybody would be pleased. So `x_take_row` takes the offer once before measuring and compares the count of the first list with the count of the selection that was packed. All files come from one directory, so one list should hold them all, and after a success there is always at least one list. With 100,000 files selected and 99,999 taken, it writes the row's name and a short message to stderr and prints no figure. With 100,000 taken it goes on to measure.

I compare with `list.count` and not with the constant `FILES`. What matters is that everything packed comes out again, and the selection is what was packed. The check also stays right if the listing should ever show fewer entries than the directory holds.

The selection comes from `fl_pack_transf`, whose record is borrowed from the listing and lasts until the next read. That is good enough here: the packed bytes, the GNOME text and the URI list are made from it at once, and no directory is read while the rows are measured. The lambdas refer to strings local to `x_bench_take`, and `bench_compare` has finished with them when it returns. Both sides create and destroy their result inside the timed run, so the cost of freeing 100,000 names falls on both.

The early return in `main` needs the new names as well. Today `--only clip_take` matches none of the four names there, so the program returns 0 before it opens a window or fills a directory. With the three names added to the condition, the same option gets past it and prints three rows. `--only clip_take_kde` prints one, because `x_take_row` asks `bench_wants` before its trial take. A run filtered to other rows still builds the three texts once, which is a small price beside making the directory.

I place the call between the copying and the marks. It selects everything itself, so it does not depend on what ran before it, and since it leaves the clipboard alone, the marks rows still start with the clipboard as the copying left it. The existing rows keep their names, limits and numbers of pairs, so their place in the gathered table does not change.

No separate test is needed for a benchmark, but the trial take pins down the one fact that the figures depend on: each offer gives back as many files as went in. To verify the work I would run it with `--only clip_take`, expect three rows and nothing on stderr, and then run it unfiltered to see seven rows.

@@ -1,10 +1,11 @@
-// The clipboard with many files: copying a selection until every form of it was asked for, and
-// painting a list whose rows are all marked as cut.
+// The clipboard with many files: copying a selection until every form of it was asked for, taking
+// as many files out of an offer, and painting a list whose rows are all marked as cut.
 #include "bench.h"
 
 #include "commands/clip.h"
 #include "commands/clip_offer.h"
 #include "commands/em.h"
+#include "commands/transf_take.h"
 #include "commands/uri.h"
 #include "model/dir.h"
 #include "platform/ui_gate.h"
@@ -14,7 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace tav;
 
@@ -49,6 +55,78 @@
     bench_compare({"clip_copy_100000", 2.0, 21}, {{}, x_copy, {}}, {{}, x_build_forms, {}});
     bench_compare({"clip_copy_all_forms_100000", 2.0, 21}, {{}, x_copy_and_ask, {}},
                   {{}, x_build_forms, {}});
+}
+
+// What another program offers: some forms, whose bytes are handed over as they are.
+class ForeignOffer : public QMimeData {
+public:
+    void add(const char *mime, const std::string &bytes)
+    {
+        m_forms.insert(QLatin1String(mime), QByteArray::fromStdString(bytes));
+    }
+
+    QStringList formats() const override { return m_forms.keys(); }
+
+protected:
+    QVariant retrieveData(const QString &mime, QMetaType /*type*/) const override
+    {
+        const auto form = m_forms.constFind(mime);
+        return form == m_forms.constEnd() ? QVariant() : QVariant(*form);
+    }
+
+private:
+    QMap<QString, QByteArray> m_forms;
+};
+
+// Taking the offer against parsing its bytes alone. Taken once before, because an offer that is
+// refused would look fast.
+void x_take_row(const char *name, const ForeignOffer &offer, int count,
+                const std::function<void()> &parse)
+{
+    if (!bench_wants(name))
+        return;
+    TransfFiles files;
+    if (clip_offer_take(offer, files) != 0 || files.lists.front().count != count) {
+        std::fprintf(stderr, "%s: the offer was not taken whole\n", name);
+        return;
+    }
+    auto take = [&offer] {
+        TransfFiles taken;
+        bench_keep(clip_offer_take(offer, taken));
+    };
+    bench_compare({name, 1.5, 21}, {{}, take, {}}, {{}, parse, {}});
+}
+
+void x_bench_take()
+{
+    fl_select_all();
+    const FileListRecord list = fl_pack_transf();
+    const std::string packed = transf_pack(list, true, transf_new_id());
+    const std::string gnome = uri_make_gnome(list, true);
+    const std::string uris = uri_make_list(list);
+
+    ForeignOffer own_offer;
+    own_offer.add(TRANSF_MIME, packed);
+    x_take_row("clip_take_own_100000", own_offer, list.count, [&packed] {
+        TransfOffer offer;
+        bench_keep(transf_unpack(packed, offer));
+    });
+
+    ForeignOffer gnome_offer;
+    gnome_offer.add(TRANSF_MIME_GNOME, gnome);
+    x_take_row("clip_take_gnome_100000", gnome_offer, list.count, [&gnome] {
+        bool cut = false;
+        UriFiles files;
+        bench_keep(uri_parse_gnome(gnome, cut, files));
+    });
+
+    ForeignOffer kde_offer;
+    kde_offer.add(TRANSF_MIME_URIS, uris);
+    kde_offer.add(TRANSF_MIME_KDE, uri_make_kde_mark(true));
+    x_take_row("clip_take_kde_100000", kde_offer, list.count, [&uris] {
+        UriFiles files;
+        bench_keep(uri_parse_list(uris, files));
+    });
 }
 
 void x_paint() { fl_view()->viewport()->repaint(); }
@@ -89,7 +167,9 @@
     QApplication application(argc, argv);
     bench_start(argc, argv);
     if (!bench_wants("clip_copy_100000") && !bench_wants("clip_copy_all_forms_100000") &&
-        !bench_wants("clip_marks_repaint_100000") && !bench_wants("clip_marks_update_100000"))
+        !bench_wants("clip_take_own_100000") && !bench_wants("clip_take_gnome_100000") &&
+        !bench_wants("clip_take_kde_100000") && !bench_wants("clip_marks_repaint_100000") &&
+        !bench_wants("clip_marks_update_100000"))
         return 0;
     ui_gate_open();
     clip_setup();
@@ -106,6 +186,7 @@
     window.show();
     fl_setpath(bench_directory({FILES}, BenchPlace::Memory).c_str());
     x_bench_copy();
+    x_bench_take();
     x_bench_marks();
     x_clipboard()->setMimeData(new QMimeData);
     gFlHooks = {};
